The keyboard session test steps through the pages and games with Ctrl+PageDown, but it never presses Ctrl+PageUp. A learner without a mouse needs that key to go back, and this test would not notice if it stopped working or skipped a place. Please cover stepping back by keys: out of the first game to Spelling, from Groups into the last game, and from the last place down to Progress one place at a time. Stepping back must not book an answer the test did not choose. The existing checks of the session should stay as they are.

The helper `Next` is the only way this test moves between places. It remembers `Place()`, presses `WXK_PAGEDOWN` with `wxMOD_CONTROL`, and asserts that the window reaches `(place + 1) % PlaceCount`. Nothing in it can press `WXK_PAGEUP` or expect a lower place. The main window steps on Ctrl+PageUp as well as on Ctrl+PageDown, from any control, so half of that keyboard route has no check in this session.

The two directions differ only in the key and in the sign of the step, so I want one helper, `Step`, that takes both. `Next` becomes a call with `WXK_PAGEDOWN` and 1, and a new `Previous` becomes a call with `WXK_PAGEUP` and -1. A copied body for `Previous` would also work, but the wait and the failure message would then exist twice and could drift apart. Every call of `Next` in the session keeps its form and meaning.

The target needs care with a negative step, because `%` in C++ keeps the sign of its left operand. I therefore add `PlaceCount` before taking the remainder. With 13 places, Ctrl+PageDown from place 12 gives (12 + 1 + 13) % 13, which is 0, the same as the present (12 + 1) % 13. Ctrl+PageUp from place 11 gives (11 - 1 + 13) % 13, which is 10. Since `Step` now computes its target up front, the message can also say which place it wanted. If the key did nothing at place 11, it would read "from 11 to 11 instead of 10".

The most interesting steps back are at the edges of the Games page, where one notebook sits inside another. There, a step must choose between moving to another game and leaving the page. Hangman is the first game, so after its `Tabs(3)`, with the focus on one of the window's controls, I step back to Spelling and then forward again. The checks that follow start with another `Next` to Match, so the session continues from the same place as before.

The other edge is at the end of the session. From Acrostics, the last game, I go on to Groups and step back once, which must land on Acrostics again and not on another game. The three existing `Next` calls then run from there through Groups and Dictionary to Progress, so `EXPECT_EQ(Place(), 0)` still holds. Because these detours happen in the middle of a session with real answers, the closing comparison of `Bookings()` with `expected` also covers them: revisiting Spelling or Acrostics must not book anything extra.

Those two detours do not show that the key works at every place, so I also add a separate test that walks the whole row. It goes forward to `PlaceCount - 1` and then back to 0, and `Previous` checks the place after each press. `Reached` waits a moment after arriving, so a press that steps twice fails as well. No question is answered in this test, so `Bookings()` must be empty at the end. I keep it apart from the long session so that a failure in going back is easy to tell from a failure in answering.

A fatal assertion inside a helper returns only from that helper. In the walk, a lost step would make every later step start from the wrong place, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad step. The calls in the long session stay plain, as they are now.

I end the walk at Progress and do not press Ctrl+PageUp once more. The present checks establish the wrap from the last place to the first for Ctrl+PageDown; the opposite wrap is probably symmetrical, but I would want to confirm it before a test depends on it. The comment at the top names only Ctrl+PageDown as the way between places, so it should mention the way back too.

@@ -1,7 +1,7 @@
 // A session with the keys alone, through the X server: the pages and games
-// in turn by Ctrl+PageDown, their buttons by Alt+letter, their controls by
-// Tab, the answers by keys. Every answer the course books is one the test
-// chose.
+// in turn by Ctrl+PageDown and back by Ctrl+PageUp, their buttons by
+// Alt+letter, their controls by Tab, the answers by keys. Every answer the
+// course books is one the test chose.
 #include "tests/gui/KeyboardWindowFixture.h"
 #include "widgets/WrappingText.h"
 
@@ -17,12 +17,16 @@
 class KeyboardSessionTest : public KeyboardWindowFixture
 {
 protected:
-    void Next()
-    {
-        const int place = Place();
-        Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-        ASSERT_TRUE(Reached((place + 1) % PlaceCount)) << "from " << place << " to " << Place();
-    }
+    // Presses Ctrl+key, which must move the window by places: 1 or -1.
+    void Step(int key, int by)
+    {
+        const int from = Place();
+        const int to = (from + by + PlaceCount) % PlaceCount;
+        Press(key, wxMOD_CONTROL);
+        ASSERT_TRUE(Reached(to)) << "from " << from << " to " << Place() << " instead of " << to;
+    }
+    void Next() { Step(WXK_PAGEDOWN, 1); }
+    void Previous() { Step(WXK_PAGEUP, -1); }
     static void Alt(char letter) { Press(letter, wxMOD_ALT); }
     static void Type(const wxString& text)
     {
@@ -186,6 +190,9 @@
     Alt('n');
     EXPECT_TRUE(WaitFor([&] { return misses->GetLabel().empty(); }));
     Tabs(3);
+    // Back from the first game is out of the games, to Spelling.
+    Previous();
+    Next();
 
     // Match: Tab to a card, Space turns it; "&Next" deals a new board.
     Next();
@@ -245,7 +252,11 @@
     Alt('n');
     Tabs(3);
 
-    // Groups, Dictionary, and round to Progress.
+    // Groups, and back from there into the last game.
+    Next();
+    Previous();
+
+    // Groups again, Dictionary, and round to Progress.
     Next();
     Next();
     Next();
@@ -253,3 +264,20 @@
     EXPECT_TRUE(Bookings() == expected);
     EXPECT_FALSE(expected.empty());
 }
+
+// Ctrl+PageUp goes back through the places Ctrl+PageDown went through, one
+// at a time, and looking at the pages books no answer.
+TEST_F(KeyboardSessionTest, BackThroughEveryPageAndGame)
+{
+    FillCourse();
+    Open();
+    ASSERT_EQ(Place(), 0);
+
+    while (Place() < PlaceCount - 1)
+        ASSERT_NO_FATAL_FAILURE(Next());
+
+    while (Place() > 0)
+        ASSERT_NO_FATAL_FAILURE(Previous());
+
+    EXPECT_TRUE(Bookings().empty()) << "a page only looked at booked an answer";
+}
